The reloadModes test cannot always tell whether an accessor read the file. For the on/off settings and the advertising pictures, the file left on disk gives the same answer as having no settings at all. An accessor that is meant never to load would therefore still pass if it started loading when memory is empty. The test should catch that for every accessor it lists.

reloadModes loads one file, replaces it on disk with another, and reads the accessor. It then clears DEVICE_SETTINGS_OBJECT and reads the accessor again. The second read is the only one that separates "never" from "when empty", because both modes answer from memory while something is loaded. It compares against fromNothing for "never" and against fromSecond otherwise, so it proves something only if those two values differ. The present guard requires fromFirst != fromSecond and says nothing about fromNothing.

For a boolean accessor this goes wrong. The guard forces one file to give true and the other false, and false is also the default. fullConfig() is the loaded file and probably switches everything on, so the replacement on disk gives false. Take isNumberSlipEnabled, listed as "never": fromFirst is true, while fromSecond and fromNothing are both false. If the accessor began to load the file when memory is empty, it would read false from disk and the last QCOMPARE would still pass. secondDisplayAds has the same weakness. It returns pictures only while the customer display is enabled, and the second object most likely turns the display off. Its two ads then count as 0 and not as 2, which also makes the present comment wrong.

The remedy is to exchange the roles of the two files. The file with every setting filled in goes on disk, and the one with the switches off is loaded first. For isNumberSlipEnabled, fromLoaded is then false, fromDisk is true and fromNothing is false. After memory is cleared, a correct accessor answers false, while one that loads by mistake answers true and fails. For secondDisplayAds the three values are 0, 1 and 0, so a mistaken load is caught there too. Changing the values inside the second object would not help the booleans, because the two files must still differ and one of them always has to hold the default. A third file would work, but it adds setup that the exchange makes unnecessary.

The first comparison keeps its strength, since it only needs the loaded file and the file on disk to differ. An "always" accessor must show the disk value there, and the other two modes must show the loaded value. fromLoaded may equal fromNothing for the booleans. That is harmless, because by the time the default matters, memory has been emptied and the loaded file has been replaced. isMoneyBoxEnabled gains as well: its read with empty memory now expects true, which an accessor that skips the file cannot give.

I also want the precondition stated in the test itself, so a second QVERIFY requires fromDisk to differ from fromNothing. If someone later changes the sample settings so that a row loses its meaning, that row fails instead of passing silently. The names first and second would mislead once the order is reversed, so loaded and onDisk describe the roles directly. The comment about the pictures has to give the real counts. The accessors' documented loading rules stay as they are, so the expected mode of each row does not change.

@@ -398,12 +398,14 @@
     {
         QFETCH(QString, accessor);
         QFETCH(QString, mode);
-        // Both pictures exist, so the second file's two ads are counted as 2, against 1 from the
-        // first file.
+        // Both pictures exist. The file on disk lists one ad, counted as 1. The loaded file turns
+        // the display off, so its two ads are counted as 0.
         QImage(4, 3, QImage::Format_RGB32).save(m_dir->appPath("temp/a.png"));
         QImage(4, 3, QImage::Format_RGB32).save(m_dir->appPath("temp/b.png"));
-        const QJsonObject first = fullConfig();
-        const QJsonObject second {
+        // The file on disk gives every accessor an answer other than its default. Reading it can
+        // therefore not be mistaken for finding nothing loaded.
+        const QJsonObject onDisk = fullConfig();
+        const QJsonObject loaded {
             { "ticket_main_print", "Office" },
             { "ticket_second_print",
                 QJsonArray {
@@ -423,23 +425,24 @@
         };
         // Each call writes, loads, reads and deletes the file. These are what the accessor answers
         // with each file loaded.
-        const QVariant fromFirst = readAccessor(accessor, first);
-        const QVariant fromSecond = readAccessor(accessor, second);
+        const QVariant fromLoaded = readAccessor(accessor, loaded);
+        const QVariant fromDisk = readAccessor(accessor, onDisk);
         const QVariant fromNothing = readAccessor(accessor, QJsonObject());
-        // If the two files gave the same answer, the test could not tell which one was read.
-        QVERIFY(fromFirst != fromSecond);
-
-        // The first file is loaded, then the second replaces it on disk without a load.
-        writeConfig(first);
-        loadConfig();
-        writeConfig(second);
-        // With the first file loaded, only an accessor that always loads sees the second.
-        QCOMPARE(value(accessor), mode == "always" ? fromSecond : fromFirst);
+        // If the file on disk gave the same answer as the loaded one, or as no settings at all, the
+        // test could not tell whether it was read.
+        QVERIFY(fromDisk != fromLoaded);
+        QVERIFY(fromDisk != fromNothing);
+
+        // One file is loaded, then the other replaces it on disk without a load.
+        writeConfig(loaded);
+        loadConfig();
+        writeConfig(onDisk);
+        // While settings are loaded, only an accessor that always loads sees the file on disk.
+        QCOMPARE(value(accessor), mode == "always" ? fromDisk : fromLoaded);
         // With nothing loaded, an accessor that never loads answers its default.
         DEVICE_SETTINGS_OBJECT = QJsonObject();
-        // With memory empty, accessors that load always or when empty read the second file from
-        // disk.
-        QCOMPARE(value(accessor), mode == "never" ? fromNothing : fromSecond);
+        // With memory empty, accessors that load always or when empty read the file on disk.
+        QCOMPARE(value(accessor), mode == "never" ? fromNothing : fromDisk);
     }
 
     // "ticket_second_print" names printers by the Base64 of their UTF-8 name.
